The rule for when a bar series fits a timeframe's bucket, and the rule that prefers longer bars, are each written out more than once across seriesFor and historySource. If one copy changes and another does not, the two functions can disagree about the same series. Please have each rule stated once and used by both functions, with the same series chosen, in the same order, as today.

Both seriesFor and historySource decide whether a series may feed a timeframe by comparing candidate.barMinutes with bucketMinutes(timeframe), and each spells out that comparison itself. The preference for longer bars is repeated even more: seriesFor compares barMinutes against best, the first stable_sort in historySource uses the same comparison as its tie-break, and the second stable_sort uses it as its whole ordering. Nothing is wrong with the results today. The weakness is that the boundary, where bars exactly as long as the bucket still fit, has to be kept equal by hand in two functions, and the direction of the length comparison in three places.

I want two small predicates local to this source file: fitsBucket for the limit and hasLongerBars for the preference. They work on BarSeries references, so seriesFor can call them directly. The entries in historySource are pairs of a series pointer and a bucket map, so one lambda there, longerFirst, unwraps the pointers and serves both sorts. The predicates stay in an unnamed namespace because no caller needs them, and the public functions keep their signatures. Having historySource call seriesFor would not do the job, since seriesFor returns a single series, while historySource needs all the fitting ones and ranks them by their newest bucket first.

It is tempting to go further and collapse the two sorts into one, but that would change behaviour. The first sort puts the newest last bucket first, and the second is stable, so among the remaining series of equal length the one with the newer last bucket still comes first. Suppose the main series is already chosen and two 60-minute series remain, given in the order P, ending at bucket 600, then Q, ending at bucket 900. The first sort puts Q before P, and the second keeps them that way. A single sort by length would leave P first, and P would then get the first chance to fill older buckets. So both sorts stay, and only their shared comparison moves.

For FourHour, whose bucket is 240 minutes, take series of 60 and 1440 minutes. Under the present lines 60 <= 240 holds and 1440 <= 240 does not, so seriesFor returns the 60-minute one; fitsBucket makes the same two comparisons and gives the same answer. For Daily with the same two series, both fit, and 1440 > 60 makes the longer one win before and after. In historySource, if both end at the same daily bucket, longerFirst decides the tie and the 1440-minute series still becomes main.

The comparison in hasLongerBars must remain strict. In seriesFor, that keeps the earlier of two equally long series, and stable_sort needs a strict ordering in any case. The check for empty bars stays in historySource alone, because only its sort reads the last key of each map; moving it into fitsBucket would alter what seriesFor may return. The existing tests already expect the 60-minute series for FourHour and nullptr when nothing fits OneHour. Worth pinning down besides these are a series exactly as long as the bucket, two equally long series in seriesFor, and the P and Q ordering in historySource.

@@ -49,14 +49,27 @@
     return MINUTES_PER_HOUR;
 }
 
+namespace {
+
+// A series fits when its bars are no longer than the bucket.
+bool fitsBucket(const BarSeries& series, Timeframe timeframe) {
+    return series.barMinutes <= bucketMinutes(timeframe);
+}
+
+// Strict, so series of equal length keep the order they already have.
+bool hasLongerBars(const BarSeries& a, const BarSeries& b) {
+    return a.barMinutes > b.barMinutes;
+}
+
+} // namespace
+
 const BarSeries* seriesFor(const std::vector<BarSeries>& series, Timeframe timeframe) {
     const BarSeries* best = nullptr;
     for (const BarSeries& candidate : series) {
-        // A series fits when its bars are no longer than the bucket. For FourHour (240 minutes),
-        // series of 60 and 1440 give the 60 one. On equal lengths the earlier one in the vector
-        // stays.
-        if (candidate.barMinutes <= bucketMinutes(timeframe) &&
-            (best == nullptr || candidate.barMinutes > best->barMinutes)) {
+        // For FourHour (240 minutes), series of 60 and 1440 give the 60 one. On equal lengths the
+        // earlier one in the vector stays.
+        if (fitsBucket(candidate, timeframe) &&
+            (best == nullptr || hasLongerBars(candidate, *best))) {
             best = &candidate;
         }
     }
@@ -67,26 +80,28 @@
     std::vector<std::pair<const BarSeries*, std::map<Minute, double>>> fitting;
     for (const BarSeries& candidate : series) {
         // Empty series are left out because the sort reads each map's last key through rbegin.
-        if (candidate.barMinutes <= bucketMinutes(timeframe) && !candidate.bars.empty()) {
+        if (fitsBucket(candidate, timeframe) && !candidate.bars.empty()) {
             fitting.emplace_back(&candidate, resample(candidate, timeframe));
         }
     }
     if (fitting.empty()) {
         return {};
     }
+    const auto longerFirst = [](const auto& a, const auto& b) {
+        return hasLongerBars(*a.first, *b.first);
+    };
     // Newest last bucket first, then longer bars first.
-    std::stable_sort(fitting.begin(), fitting.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(fitting.begin(), fitting.end(), [&](const auto& a, const auto& b) {
         const Minute lastA = a.second.rbegin()->first;
         const Minute lastB = b.second.rbegin()->first;
         // Example: two series both ending at the same bucket, with 60 and 1440 minute bars; the
         // 1440 one comes first.
-        return lastA != lastB ? lastA > lastB : a.first->barMinutes > b.first->barMinutes;
+        return lastA != lastB ? lastA > lastB : longerFirst(a, b);
     });
     HistorySource source{std::move(fitting.front().second), fitting.front().first, {}};
-    // Only the rest are reordered, so the chosen main series stays at the front.
-    std::stable_sort(fitting.begin() + 1, fitting.end(), [](const auto& a, const auto& b) {
-        return a.first->barMinutes > b.first->barMinutes;
-    });
+    // Only the rest are reordered, so the chosen main series stays at the front. Among equal
+    // lengths the newest last bucket still comes first, as the sort above left them.
+    std::stable_sort(fitting.begin() + 1, fitting.end(), longerFirst);
     for (auto it = fitting.begin() + 1; it != fitting.end(); ++it) {
         // `first` is read again on every pass, so each series adds only buckets older than all
         // gathered so far. If main starts at 100 and the longer series gives 50 to 99, a shorter
